Template scripts can call StrPos, StrScan and StrRScan, but the matching names AnsiStrPos, AnsiStrScan and AnsiStrRScan do not exist, so a template that uses one of them does not compile. There is also no AnsiDequotedStr: undoing AnsiQuotedStr takes AnsiExtractQuotedStr, which needs a variable and changes it.

Please provide these four routines. The three searches should answer exactly as their plain counterparts do. AnsiDequotedStr should return a text that is quoted from end to end without its quotes, with doubled quotes made single, and return any other text unchanged. The existing routines must keep their results.

The routine tables pair a Pascal header with a C++ binding, and scripts can call what is registered from them. The script compiler resolves names at compile time, so a missing name stops the whole template before it prints anything. The PChar table has StrScan, StrRScan and StrPos, and it has Ansi names such as AnsiStrLower, AnsiStrUpper and AnsiStrLastChar, but the three searches have no Ansi form. A template author who uses the Ansi names consistently therefore runs into an arbitrary gap.

The quoting side has a gap of a different sort. AnsiQuotedStr takes an expression and returns a string, while AnsiExtractQuotedStr declares Src as a var parameter and leaves it after the closing quote. That suits a scanner that walks through a longer text, but it is awkward for undoing one quoted value. The script must first copy the value into a variable, and it must then work out for itself whether the text was quoted at all.

For the searches, the first question is whether the Ansi forms should differ from the plain ones. The comparison routines have a real reason to differ, because linguistic order is not code unit order. A search for a character or a text has no order to respect, and the present bindings already use indexOf and lastIndexOf on a QString, which work on UTF-16 code units. I therefore want the same answer from both names, and I don't want to bring the collator into a search.

The simplest way to get the same answer would be to copy the three lambdas into new rows. I prefer not to, because the StrPos lambda carries a special case: an empty Str2 gives '' although indexOf finds an empty text at position 0. If that test lived in two places, a later change could easily reach just one of them. I move the three searches into small functions beside tailFrom, and the plain and Ansi rows both call them. The functions take the raw arguments and cut them with pchar themselves, so a row can't forget the cut at the first #0.

StrPos shows that the move keeps its behaviour. With 'hello' and 'l', the present lambda finds position 2 and tailFrom returns 'llo'. The new function does the same steps in the same order, so StrPos still gives 'llo', and AnsiStrPos, which is an unknown name today, now gives 'llo' as well. With 'hello' and '' both give ''. StrRScan with 'hello' and the character l finds position 3 and gives 'lo', and AnsiStrRScan follows it.

For AnsiDequotedStr I have to decide what happens to text that isn't properly quoted. Returning '' would lose data silently, and a script could not tell that result from a quoted empty text. Raising an error would make the routine unusable on values that are only sometimes quoted. Returning the text unchanged is the most useful rule, and I apply it whenever the quotes do not span the whole text: no leading quote, no closing quote, or something after the closing quote.

The remaining problem is to recognise that state. extractQuoted does the undoubling, but from the rest it leaves I probably can't tell a closing quote at the very end from a missing one, since nothing is left over in either case. Looking at the last character isn't enough either: in 'abc'' the final two quotes are a doubled pair, so the text ends in a quote and is still not closed. The reliable test is to quote the extracted text again and compare it with the input. If the two are equal, the input was quoted from end to end; otherwise the input goes back as it came.

Two values make this concrete. The text 'it''s', with its outer quotes, extracts to it's, and quoting that again gives back the input, so the result is it's. The text 'abc without a closing quote should extract to abc, which quotes to a text one character longer than the input, so the script gets its original text back. An input of two quotes extracts to an empty text that quotes to the same two quotes, so the result is correctly empty. An empty input differs from those two quotes and is returned as it is, which is also empty.

The round trip costs a second pass over the text and a comparison. That is acceptable here, because the alternative is a second scanner with its own reading of doubled quotes, or another output from extractQuoted that AnsiExtractQuotedStr has no use for. The function works on a copy of the argument, since extractQuoted shortens the string it is given and S is a const parameter that the script may still use.

Tests should call each Ansi search beside its plain counterpart with a match, without a match, with an empty sought text for StrPos, and with a #0 in the middle of the text. For AnsiDequotedStr they should pin down a round trip through AnsiQuotedStr with quotes inside, the two quotes alone, a single quote, a missing closing quote, a doubled pair at the end and text after the closing quote. A quote character other than the apostrophe is worth one case. I still have to check that no other table registers one of these four names already.

@@ -150,6 +150,19 @@
     return out;
 }
 
+// The text inside the quotes when s is quoted from its first character to its last; any other
+// text comes back as it is, so a value that is only sometimes quoted can be passed in safely.
+QString dequoted(const QString& s, QChar quote)
+{
+    // extractQuoted shortens the text it is given, so it works on a copy.
+    QString rest = s;
+    const QString text = extractQuoted(rest, quote);
+    // An empty rest doesn't tell a closing quote at the end from a missing one, and the last
+    // character may belong to a doubled quote. Quoting the text again gives s exactly when the
+    // quotes span all of s: 'it''s' gives it's, while 'abc and 'abc'd are returned unchanged.
+    return quoted(text, quote) == s ? text : s;
+}
+
 QString adjustLineBreaks(const QString& s, int style)
 {
     // The numbers are the ordinals of TTextLineBreakStyle (tlbsLF, tlbsCRLF, tlbsCR), so
@@ -243,6 +256,29 @@
 // Takes the result of indexOf or lastIndexOf as it is. The test for a negative position is needed
 // because mid(-1) would give the whole string instead of ''.
 QString tailFrom(const QString& s, qsizetype at) { return at < 0 ? QString() : s.mid(at); }
+
+// The searches of StrScan, StrRScan and StrPos, which their Ansi forms share: a search goes by
+// UTF-16 code unit and has no order to respect, so the two forms have nothing to differ in. The
+// arguments are cut at their first #0 here.
+QString tailFromFirst(const QString& str, QChar ch)
+{
+    const QString s = pchar(str);
+    return tailFrom(s, s.indexOf(ch));
+}
+
+QString tailFromLast(const QString& str, QChar ch)
+{
+    const QString s = pchar(str);
+    return tailFrom(s, s.lastIndexOf(ch));
+}
+
+QString tailFromText(const QString& str, const QString& sought)
+{
+    const QString s = pchar(str), t = pchar(sought);
+    // indexOf finds an empty text at position 0, which would return all of str; the test makes
+    // the answer '' instead. Otherwise 'hello' and 'l' give 'llo'.
+    return t.isEmpty() ? QString() : tailFrom(s, s.indexOf(t));
+}
 
 // Compares as the C routines do: up to the first difference or the end of either text,
 // whose terminator counts as #0.
@@ -327,6 +363,9 @@
      [](HostCall& c) { setStr(c, quoted(c.argStr(0), argChar(c, 1))); }},
     {"function AnsiExtractQuotedStr(var Src: PChar; Quote: Char): string;", "Src is left after the closing quote.",
      [](HostCall& c) { setStr(c, extractQuoted(c.arg(0).s, argChar(c, 1))); }},
+    {"function AnsiDequotedStr(const S: string; Quote: Char): string;",
+     "S without its quotes, doubled ones made single; S itself unless it is quoted from end to end.",
+     [](HostCall& c) { setStr(c, dequoted(c.argStr(0), argChar(c, 1))); }},
     {"function AdjustLineBreaks(const S: string; Style: TTextLineBreakStyle = tlbsCRLF): string;",
      "CR, LF and CR LF become the Style's line break; CR LF by default, as WriteLn prints.",
      [](HostCall& c) { setStr(c, adjustLineBreaks(c.argStr(0), int(c.argInt(1)))); }},
@@ -357,6 +396,12 @@
      [](HostCall& c) { c.arg(0).s = mapCase(pchar(c.arg(0).s), true); setStr(c, c.arg(0).s); }},
     {"function AnsiStrLastChar(P: PChar): PChar;", "The last character as a string; '' for an empty text.",
      [](HostCall& c) { setStr(c, pchar(c.argStr(0)).right(1)); }},
+    {"function AnsiStrScan(Str: PChar; Chr: Char): PChar;", "The same as StrScan.",
+     [](HostCall& c) { setStr(c, tailFromFirst(c.argStr(0), argChar(c, 1))); }},
+    {"function AnsiStrRScan(Str: PChar; Chr: Char): PChar;", "The same as StrRScan.",
+     [](HostCall& c) { setStr(c, tailFromLast(c.argStr(0), argChar(c, 1))); }},
+    {"function AnsiStrPos(Str1, Str2: PChar): PChar;", "The same as StrPos.",
+     [](HostCall& c) { setStr(c, tailFromText(c.argStr(0), c.argStr(1))); }},
     {"function StrLen(const Str: PChar): Cardinal;", "Characters before the first #0.",
      [](HostCall& c) { setInt(c, pchar(c.argStr(0)).size()); }},
     {"function StrEnd(const Str: PChar): PChar;", "The end of the text: always ''.",
@@ -407,16 +452,11 @@
     {"function StrLIComp(const Str1, Str2: PChar; MaxLen: Cardinal): Integer;", "StrIComp of the first MaxLen characters.",
      [](HostCall& c) { setInt(c, comparePChar(c.argStr(0), c.argStr(1), qsizetype(c.argInt(2)), true)); }},
     {"function StrScan(const Str: PChar; Chr: Char): PChar;", "The text from the first Chr on; '' when there is none.",
-     [](HostCall& c) { const QString s = pchar(c.argStr(0)); setStr(c, tailFrom(s, s.indexOf(argChar(c, 1)))); }},
+     [](HostCall& c) { setStr(c, tailFromFirst(c.argStr(0), argChar(c, 1))); }},
     {"function StrRScan(const Str: PChar; Chr: Char): PChar;", "The text from the last Chr on; '' when there is none.",
-     [](HostCall& c) { const QString s = pchar(c.argStr(0)); setStr(c, tailFrom(s, s.lastIndexOf(argChar(c, 1)))); }},
+     [](HostCall& c) { setStr(c, tailFromLast(c.argStr(0), argChar(c, 1))); }},
     {"function StrPos(const Str1, Str2: PChar): PChar;", "Str1 from the first Str2 on; '' when there is none.",
-     [](HostCall& c) {
-         const QString s = pchar(c.argStr(0)), t = pchar(c.argStr(1));
-         // indexOf finds an empty text at position 0, which would return all of Str1; the test
-         // makes the answer '' instead. Otherwise 'hello' and 'l' give 'llo'.
-         setStr(c, t.isEmpty() ? QString() : tailFrom(s, s.indexOf(t)));
-     }},
+     [](HostCall& c) { setStr(c, tailFromText(c.argStr(0), c.argStr(1))); }},
     {"function StrUpper(var Str: PChar): PChar;", "Upper-cases a to z of Str in place and returns it.",
      [](HostCall& c) { QString s = pchar(c.arg(0).s); for (QChar& ch : s) ch = asciiUpper(ch); c.arg(0).s = s; setStr(c, s); }},
     {"function StrLower(var Str: PChar): PChar;", "Lower-cases A to Z of Str in place and returns it.",
